At a terminal, `pzorvix encode`, `decode` and `verify` are awkward when they read standard input. They start in silence, so it looks as if the program hangs. Serials and tokens typed one a line get no visible answer until the output buffer fills or the input ends.

When standard input and standard error are both terminals, these commands should say on standard error what to type and how to end it. When standard input or standard output is a terminal, `encode` and `decode` should show the result of each line before waiting for another. Runs without a terminal on either side should keep their present output and buffering.

The commands that read standard input construct a `LineReader` and loop on `lines.Next(line)`. Nothing in that construction or in the loop head cares who is on the other end. For a file or a pipe that is right. For a person who runs `pzorvix decode` with no operands, the program simply waits, with no sign that it expects tokens or that Ctrl-D ends them.

The second half of the problem is in the output. `Output::Write` keeps text in a buffer of 65536 bytes and writes it out only when the buffer is full or when `Flush` is called. The `while (lines.Next(line))` loop in `Decode` goes straight back for another line without a flush. A decoded line therefore stays in memory while the program waits for the next one.

Take a user who types one serial, `ABC123`, to `pzorvix encode` and presses Enter. A token is 64 characters, so with its line end the answer takes 65 bytes, far below 65536. Under the present lines the terminal shows nothing, and the user would need about a thousand serials before the buffer fills by itself. Under the new lines the next call of `Next` flushes first, so the token appears before the program waits for a second serial. Before the first serial, standard error also carries `pzorvix: standard input is a terminal: type serials, one a line, then Ctrl-D on a line of its own`.

I considered calling `Flush` after each result inside the loops. The loop bodies have several ways to finish a line, for example the branch for a line that is too long, and each of them would need its own flush. The moment that matters is just before the program may block on input, and that is always the call of `Next`. So I put the flush there, in a small class `InputLines` that wraps `LineReader`. However the loop body ended, its output is out before the wait.

`InputLines` derives privately from `LineReader` and exposes `number`, `tooLong` and `TooLongReason` with using-declarations. The loops keep their text, because `lines` still answers the same calls, and only the three constructions differ. Private inheritance also means that no code can reach the inner `Next` by way of a `LineReader` reference and skip the flush. The constructor takes the same rule text as before, plus a phrase for what to type, and moving the rule into the base is why I include `<utility>`.

The two behaviours have different conditions on purpose. The hint needs a terminal on standard input, because otherwise there is nobody to type, and one on standard error, because otherwise the hint would land in a log. The prompt flush needs a terminal on standard input or on standard output. With the second case, a slow pipe feeding `pzorvix decode` on a terminal shows results as lines come in, provided that `LineReader` hands out a line as soon as it has one, which it probably does but which I should check. The first case helps a person who types while the output goes through another program.

If neither standard input nor standard output is a terminal, both flags are false and `Next` only forwards to `LineReader::Next`. A large conversion from file to file keeps its full buffers and its speed, and standard error gets no hint. A large file decoded onto a terminal does pay one write per line, which is the usual line-buffered behaviour of a terminal and seems a fair price.

The hint goes through `Complain`, which flushes standard output and then writes one line with the `pzorvix: ` prefix. So when a serial is given on the command line ahead of `-`, its token appears before the hint. `hintDue_` is cleared on first use, so a second `-` does not repeat the hint. It is raised from `Next` and not from the constructor, because `lines` is also constructed when all operands are given on the command line, and then there is nothing to type.

`Verify` differs slightly: `ReadOneToken` refuses a second token, so it has to read to the end of the input before it can answer. Showing something after the first line would be wrong there, and the flush has nothing useful to do. The hint matters all the more, since a user who has typed the token still has to end the input. Its phrase is therefore `one token`, followed by the same mention of Ctrl-D. In `Encode`, a bad serial still stops the command, as the comment beside the reader says, and I leave that rule alone.

A test needs a pseudo-terminal. It should send one line to `encode` and to `decode`, and expect the answer before it sends a second line or ends the input. It should expect the hint exactly once on standard error, also when `-` is given twice, and no hint when standard error is a pipe. With pipes on all three descriptors, a test should pin that a valid line leaves standard error empty. For `verify`, it should expect the hint, then type a token and Ctrl-D and expect the verdict.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -81,6 +82,44 @@
     }
 }
 
+// The lines of standard input, for a command that may have a person at the
+// terminal. When standard input and standard error are both terminals, the
+// first Next says on standard error what to type. When standard input or
+// standard output is a terminal, each Next first writes out the answers so
+// far, so that they are seen before the command waits for another line.
+// Otherwise it only reads, and the output goes out in full buffers.
+class InputLines : private LineReader {
+  public:
+    // `rule` says what a line should hold, as for LineReader; `awaited` says
+    // what to type, e.g. "tokens, one a line".
+    InputLines(std::string rule, const char* awaited)
+        : LineReader(std::move(rule)), awaited_(awaited) {}
+
+    using LineReader::number;
+    using LineReader::tooLong;
+    using LineReader::TooLongReason;
+
+    // As LineReader::Next, after the hint and the answers that are due.
+    bool Next(std::string_view& line) {
+        if (hintDue_) {
+            hintDue_ = false;
+            Complain(std::string("standard input is a terminal: type ") + awaited_ +
+                     ", then Ctrl-D on a line of its own");
+        }
+        if (answerAtOnce_) Out().Flush();
+        return LineReader::Next(line);
+    }
+
+  private:
+    static bool IsTerminal(int descriptor) {
+        return isatty(descriptor) == 1;
+    }
+
+    const char* awaited_;
+    bool hintDue_ = IsTerminal(STDIN_FILENO) && IsTerminal(STDERR_FILENO);
+    bool answerAtOnce_ = IsTerminal(STDIN_FILENO) || IsTerminal(STDOUT_FILENO);
+};
+
 // While keygen has made a key file and not yet told of it, a signal that
 // ends the program (its reader gone, an interrupt) removes the file first,
 // then ends the program as it would have, so that the exit status and the
@@ -162,7 +201,8 @@
     };
 
     bool failed = false;
-    LineReader lines("a serial is at most 32 bytes (64 hexadecimal digits with --hex)");
+    InputLines lines("a serial is at most 32 bytes (64 hexadecimal digits with --hex)",
+                     "serials, one a line");
     // Standard input, one serial a line. A bad serial stops the command:
     // the tokens printed are those of the lines before. Blank lines at the
     // end hold no serial and are skipped; one before a serial is refused.
@@ -279,7 +319,7 @@
         out.Write(serial.value);
         out.Write('\n');
     };
-    LineReader lines("a token is 64 characters");
+    InputLines lines("a token is 64 characters", "tokens, one a line");
     const auto decodeInput = [&] {
         std::string_view line;
         while (lines.Next(line)) {
@@ -305,8 +345,10 @@
 }
 
 // The one token of standard input, blank lines skipped; "" when it holds none.
+// Reads to the end of the input, so that a second token is refused; a person
+// at a terminal has to end the input to get the answer, and is told so.
 std::string ReadOneToken() {
-    LineReader lines("a token is 64 characters");
+    InputLines lines("a token is 64 characters", "one token");
     std::string token;
     bool found = false;
     std::string_view line;
